For the formats that both libsndfile and FFmpeg read, the in-process decoder comparison is meant to decide which decoder keeps them, but its figures cannot carry that decision. A decoder that refuses the file or stops early is timed as if it had finished, so a failure looks like a very fast decoder. The two sides also run one after the other, and only wall time is shown. Compare them in interleaved runs with wall and CPU time, report an incomplete decode as a failure with its reason, and finish with a plain statement per format of which decoder is faster.

The in-process part of this benchmark has a job that the other rows do not have. The rows against `ffmpeg` and `sox` check an aim of 1.1x, while this one decides whether a format stays with libsndfile or moves to FFmpeg. A wrong figure here leads to a wrong choice in the player, so it deserves at least the care that the whole-process rows get.

At present it gets less. `decodeWithLibsndfile` and `decodeWithFfmpeg` return a `bool`, but the lambdas handed to `bench::medianSeconds` discard it. When `open` returns null, the function returns false at once and the timing covers only the failed open. The row then prints that tiny number as the decoder's cost.

Suppose libsndfile takes 900 ms for a file and FFmpeg refuses it in 0.2 ms. The present code prints 900.0 ms beside 0.2 ms with a ratio of 4500.00, and the bound column says "which is faster decides". Read literally, that row says to move the format to the decoder that cannot read it. The same inputs should give a failed row and a sentence that FFmpeg's decoder cannot open the file.

A quieter variant is a decoder that opens the file and then stops early. The read loop ends whenever `read` returns 0, which happens at the true end and also when the stream breaks off. Even the discarded `bool` would be true in that case, so checking it would not be enough. I need to count the frames and ask the decoder whether it failed.

`StreamDecoder` and `AudioDecoder` both have `failed()`, so a stream that breaks off can be recognised directly. `failed()` does not cover everything, however: FFmpeg's decoder skips packets that do not decode and carries on. A count of the frames catches a result that is far too short even when no error is raised.

The count needs some slack, because lossy formats add or trim padding at either end and an exact length would reject healthy decoders. The generated files last `kSeconds`, which is 300, so I accept anything from 299 seconds upwards. At 44,100 Hz that means at least 13,185,900 frames. A one-second tolerance is far above codec padding and far below any loss that would distort the comparison.

The second weakness is the order of the runs. All five libsndfile runs finish before the first FFmpeg run starts, so a change in the machine's load can fall on one side only. `bench::compareInterleaved` already solves this for the whole-process rows. It takes two callables that return `std::optional<ProcessCost>`, and nothing in it requires a child process behind them. If an in-process pass returns the same type, I get interleaving, medians and a stop at the first failure without new machinery.

The third weakness is that only wall time is measured. A decoder that spreads its work over several threads can look quick while using more processor time, and the player pays for all of it. `std::clock()` counts the CPU time of the whole process on the systems this benchmark runs on, helper threads included. Nothing else in the benchmark process should be working during a pass, so the difference across a pass is that pass's cost. `bench::printCompared` then prints a wall row and a CPU row in the usual table form.

`ProcessCost` also has a `peakMB` field, which I leave at 0 for these passes. Peak resident memory belongs to the process as a whole and never goes down, so a figure for a single pass would be meaningless. `printCompared` does not print it, so the zero cannot reach the table.

Both sides share one function template for the pass, because their loops are identical and the new checks must not drift apart. I use a template that takes the opening call, rather than a reference to `audio::FrameSource`, because only `AudioDecoder` is certain to derive from it. The measured span still runs from the open to the destruction of the decoder, as the timed functions do today, so start-up cost stays in the figure. The buffer is allocated before the clock starts, since it belongs to neither decoder.

The output rate needs some attention. FFmpeg is asked for the rate at which libsndfile reads the file, and `libsndfileRate` returns 0 when libsndfile cannot open it. Today that 0 would go straight to FFmpeg's open. In the interleaved order libsndfile runs first, so its own failed open ends the comparison before FFmpeg is asked for a rate of 0. That depends on the order of the two sides, so it deserves a comment.

For the verdict I compare CPU time and leave a margin of 5 percent. Medians of five runs still carry noise, and a format should not change hands over a difference that the next run could reverse. With 412 ms for libsndfile and 405 ms for FFmpeg, libsndfile would need to take more than 425.25 ms for FFmpeg to be named as faster, so the verdict is that they are too close to tell. With 900 ms against 405 ms, FFmpeg is named as faster.

I collect the verdicts and print them after the table instead of squeezing them into the rows. The table has a fixed set of columns shared by every benchmark, and a failure reason from a library can be long. When a comparison fails, its row says "failed" like the other comparisons do, and the verdict line gives the reason and names the decoder at fault. A run restricted to files that only one decoder is compared on collects no verdicts, so the heading must be left out as well.

This program is a benchmark and not a test, so I would check it by hand. A run on `ten.flac` alone should print a wall row and a CPU row for the decoders and then one verdict. Pointing the module directory at a copy that lacks only `tonlark-ffmpeg.so` should make FFmpeg's open fail and yield a failed row with a reason, where the present code would print a flattering time. The whole-process rows keep their measurements and wording, and the comment at the top has to describe the new decision rule.

@@ -8,16 +8,21 @@
 //    libopus, the library libsndfile decodes it with (ffmpeg's own Opus decoder is another);
 //  - a video clip (H.264 640x360 at 25 pictures a second with AAC sound) beside the same ffmpeg
 //    command with its pictures decoded too.
-// And, in this process, libsndfile's decoder beside FFmpeg's for the formats both read (which
-// decides where they stay), both to stereo float at the file's own rate. Files named on the
+// And, in this process, libsndfile's decoder beside FFmpeg's for the formats both read, both to
+// stereo float at the file's own rate, wall and CPU, the medians of interleaved runs too. The CPU
+// time decides where a format stays: a list after the table names the faster decoder for each, or
+// says what went wrong when one of them did not decode the whole file. Files named on the
 // command line ("ten.m4a") are measured alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,41 @@
 constexpr int kSeconds = 300;
 constexpr int kRuns = 5;
 constexpr size_t kReadFrames = 441;  // what the mixer asks for in 10 ms
-
-bool decodeWithLibsndfile(const fs::path& file) {
-  auto decoder = tl::host::decode::StreamDecoder::open(file.string());
-  if (!decoder) return false;
+constexpr int kSlackSeconds = 1;     // a whole decode may be this much short (a codec's padding)
+constexpr double kCloseRatio = 1.05;  // decoders nearer to each other than this count as equal
+
+// One pass over a whole file in this process, from `open` (which makes the decoder) to the
+// decoder's end: its wall time and the CPU time of all threads; the peak memory stays 0, as a
+// pass has none of its own. Nothing when the file was not decoded whole; `why` then says so of
+// the decoder called `name`.
+template <class Open>
+std::optional<bench::ProcessCost> decodePass(const char* name, int rateHz, std::string& why, const Open& open) {
+  auto fail = [&](const std::string& reason) {
+    why = std::string(name) + " " + reason;
+    return std::optional<bench::ProcessCost>();
+  };
   std::vector<float> out(kReadFrames * 2);
-  while (decoder->read(out.data(), kReadFrames) > 0) {
-  }
-  return true;
+  std::string refusal;
+  uint64_t frames = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  auto decoder = open(&refusal);
+  if (!decoder) return fail("cannot open the file: " + refusal);
+  while (const size_t got = decoder->read(out.data(), kReadFrames)) frames += got;
+  const bool brokeOff = decoder->failed();
+  decoder.reset();
+  const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (brokeOff) return fail("broke off after " + std::to_string(frames) + " frames");
+  if (frames < uint64_t(kSeconds - kSlackSeconds) * uint64_t(rateHz))
+    return fail("ended early, after " + std::to_string(frames) + " frames");
+  return bench::ProcessCost{wall, cpu, 0, true};
+}
+
+std::optional<bench::ProcessCost> decodeWithLibsndfile(const fs::path& file, int rateHz, std::string& why) {
+  return decodePass("libsndfile's decoder", rateHz, why, [&](std::string* refusal) {
+    return tl::host::decode::StreamDecoder::open(file.string(), refusal);
+  });
 }
 
 // The rate libsndfile decodes `file` at; 0 when it cannot.
@@ -50,13 +82,10 @@
   return decoder ? int(decoder->rateHz()) : 0;
 }
 
-bool decodeWithFfmpeg(const fs::path& file, int rateHz) {
-  auto decoder = tl::host::ffmpeg::AudioDecoder::open(file.string(), rateHz);
-  if (!decoder) return false;
-  std::vector<float> out(kReadFrames * 2);
-  while (decoder->read(out.data(), kReadFrames) > 0) {
-  }
-  return true;
+std::optional<bench::ProcessCost> decodeWithFfmpeg(const fs::path& file, int rateHz, std::string& why) {
+  return decodePass("FFmpeg's decoder", rateHz, why, [&](std::string* refusal) {
+    return tl::host::ffmpeg::AudioDecoder::open(file.string(), rateHz, refusal);
+  });
 }
 
 bool make(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -91,6 +120,28 @@
     return;
   }
   bench::printCompared(row, peerName, *compared, "<= 1.1x");
+}
+
+// libsndfile's decoder beside FFmpeg's on `file`, in this process; the verdict on the format, for
+// the list after the table.
+std::string measureDecoders(const Format& format, const fs::path& file) {
+  // 0 when libsndfile cannot open the file: its pass comes first and fails, so FFmpeg never gets it.
+  const int rate = libsndfileRate(file);
+  std::string why;
+  auto compared = bench::compareInterleaved(
+      kRuns, [&] { return decodeWithLibsndfile(file, rate, why); }, [&] { return decodeWithFfmpeg(file, rate, why); });
+  const std::string row = std::string(format.file) + ", libsndfile's decoder in process";
+  const std::string verdict = std::string(format.file) + ": ";
+  if (!compared) {
+    bench::printRow(row, "failed", "FFmpeg's decoder: -", 0, "less CPU time decides");
+    return verdict + "undecided, " + why;
+  }
+  bench::printCompared(row, "FFmpeg's decoder", *compared, "less CPU time decides");
+  const double sndfile = compared->ours.cpuSeconds;
+  const double ffmpeg = compared->peer.cpuSeconds;
+  if (sndfile > ffmpeg * kCloseRatio) return verdict + "FFmpeg's decoder is faster";
+  if (ffmpeg > sndfile * kCloseRatio) return verdict + "libsndfile's decoder is faster";
+  return verdict + "too close to tell";
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
       {"ten.mp3", "-c:a libmp3lame -b:a 192k", "ffmpeg", true},
   };
   const std::string seconds = std::to_string(kSeconds);
+  std::vector<std::string> verdicts;  // one for each format that both decoders were measured on
   for (const Format& format : formats) {
     if (!wanted(format.file)) continue;
     const fs::path file = dir / format.file;
@@ -127,13 +179,7 @@
     }
     measure(player, format, file);
     if (format.sameDecoder) measure(player, format, file, format.sameDecoder);
-    if (format.bothDecoders) {
-      const double sndfile = bench::medianSeconds(kRuns, [&] { decodeWithLibsndfile(file); });
-      const int rate = libsndfileRate(file);
-      const double ffmpeg = bench::medianSeconds(kRuns, [&] { decodeWithFfmpeg(file, rate); });
-      bench::printRow(std::string(format.file) + ", libsndfile's decoder in process", bench::ms(sndfile),
-                      "FFmpeg's decoder: " + bench::ms(ffmpeg), sndfile / ffmpeg, "which is faster decides");
-    }
+    if (format.bothDecoders) verdicts.push_back(measureDecoders(format, file));
   }
   if (wanted("ten.mp4")) {
     const fs::path clip = dir / "ten.mp4";
@@ -153,6 +199,8 @@
         bench::printRow("ten.mp4 video clip", "failed", "ffmpeg -f null: -", 0, "<= 1.1x");
     }
   }
+  if (!verdicts.empty()) std::printf("\nThe faster decoder in process, by CPU time:\n");
+  for (const std::string& verdict : verdicts) std::printf("  %s\n", verdict.c_str());
   fs::remove_all(dir);
   return 0;
 }
